The server test harness destroys its evidence. When a `ServizioDiProva` goes away, its folder is removed with the server log, settings and media, and so is the PostgreSQL database it made for itself. After a failing test there is nothing left to look at.

Setting `TIZZO_TEST_KEEP` to a non-empty value should leave the folder and the database in place. Standard error should say what was kept, also when the server does not start. The folder should also hold a way to start the same server again by hand. With the variable unset or empty, behaviour stays as it is.

The destructor of `ServizioDiProva` calls `ferma()`, runs `dropdb` when `nomePg_` is set, and then calls `remove_all` on `dir_`. This is the right default for a harness that may be created many times in one run. It also means that `server.log`, which `avvia()` has the child write in that folder, disappears together with the data that explains it. A test that fails on an unexpected answer leaves only its assertion text behind.

I want an opt-in that applies to a whole test run without touching any test. An environment variable fits, because the harness already takes its PostgreSQL cluster from the environment. A new field in `Opzioni` would mean changing and rebuilding the test under study, and the class declaration would have to change as well. So `conserva()` reads `TIZZO_TEST_KEEP` and treats an empty value as unset, which is the rule that `clusterPg()` applies to its own variables. The value `0` is not empty, so it does ask for keeping, and the comment says so.

The check in the destructor belongs after `ferma()` and before `dropdb`. The server must still be stopped in both modes, since a kept folder with a live process behind it would be a leak, and its database could change while someone reads it. Once the server is down, returning early skips both the drop and the removal. Keeping only the folder would be half a solution: on PostgreSQL the rows live in the database named by `nomePg_`, not in a file under `dir_`.

Keeping things silently is not much better than deleting them, because the developer would have to guess which folder belongs to which test. `annuncia()` therefore prints the folder, and the database name when there is one. I print `nomePg_` and not `db_`, because `db_` can be a full connection string with credentials, and test output is often copied around. The short name is enough for someone who already knows the cluster.

The folder alone still makes it tedious to bring the server back, as the argument list carries the database, the settings, the media folder, the lifted rate limits and whatever the test adds through `opzioni_.argomenti`. `avvia()` has that complete list in `argv` just before it calls `lancia()`, so that is where I write `riavvia.sh`. Rebuilding the list in the destructor would duplicate the logic and could drift from what was really started. Each start rewrites the script, so it always describes the latest one.

The script has to survive a real shell. A settings path with a space or an extra argument with a quote would break a plain join of the words, so `perShell()` puts each word in single quotes and handles embedded quotes. The script also changes to the directory the test ran in, because a relative path among the arguments would otherwise mean something else. Since the arguments can include the connection string, the file is limited to its owner before any text goes into it, in line with the `0600` that the harness probably wants for its log files too.

A failed start needs its own call. When the constructor's first `avvia()` throws, the object was never fully constructed, so its destructor does not run and would print nothing. That is also the case where the folder is most interesting. I announce it just before the existing `throw`, after `ferma()` has run, and the exception text stays exactly as it is. If a later restart fails instead, the destructor prints the same line a second time. That is harmless, and avoiding it would need extra state in the object.

Take a harness whose folder is `/tmp/tizzo-server-test-42` on SQLite. Today its destruction removes that folder and prints nothing. With `TIZZO_TEST_KEEP=1` the folder stays, and standard error shows `kept /tmp/tizzo-server-test-42; riavvia.sh in it starts the server again`. With the variable unset, `conserva()` returns false, no script is written, and the destructor goes on to the same `dropdb` and `remove_all` as before. For the quoting, an argument `it's` becomes `'it'\''s'` in the script, which the shell reads back as `it's`.

Existing tests call `ferma()` and `avvia()` on the same instance, and some start the server with additional settings. None of that is affected, because the new work in `avvia()` runs only when keeping is requested and does not alter `argv`. A second harness pointed at another one's database has an empty `nomePg_`, so it reports only its own folder, while the harness that owns the database reports it.

A test should set the variable, let a harness go out of scope, and check that `server.log` and an executable `riavvia.sh` are still in the folder, then remove the folder itself. Its counterpart should clear the variable and check that the folder is gone. An extra case with a single quote in a setting's path or argument would pin down the quoting. On PostgreSQL, the test also has to drop the kept database, or repeated runs will pile them up on the cluster.

@@ -5,6 +5,10 @@
  * go through richiesta(), which opens a new connection for each one. Stopping with ferma() or
  * uccidi() and calling avvia() again restarts the server on the same data. The two free functions
  * at the end extract counts from log text.
+ *
+ * With TIZZO_TEST_KEEP set to a non-empty value, the directory and the PostgreSQL database made
+ * for the test outlive it; standard error names them, and riavvia.sh in the directory starts the
+ * server on them again.
  */
 #include "servizio_di_prova.h"
 
@@ -136,6 +140,50 @@
     return "";
 }
 
+// Whether the directory and the database are left for inspection. As with the cluster, an empty
+// variable counts as unset; any other value, "0" included, asks for them to be kept.
+bool conserva() {
+    const char* v = std::getenv("TIZZO_TEST_KEEP");
+    return v && *v;
+}
+
+constexpr const char* nomeRiavvio = "riavvia.sh";
+
+// One word of a shell command, in single quotes. A quote inside the word closes the quoting, is
+// written escaped and opens it again.
+std::string perShell(const std::string& parola) {
+    std::string out = "'";
+    for (char c : parola) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the script that runs argv again by hand, from the working directory of the test so that
+// relative paths keep their meaning.
+void scriviRiavvio(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+    const auto file = dir / nomeRiavvio;
+    std::ofstream out(file);
+    // The arguments may hold a connection string, so only the owner gets at the file, and that
+    // before anything is written to it.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    out << "#!/bin/sh\ncd " << perShell(std::filesystem::current_path().string())
+        << " || exit 1\nexec";
+    for (const auto& a : argv) out << " " << perShell(a);
+    out << "\n";
+}
+
+// Tells on standard error what was kept. The database goes by its name alone, since the
+// connection string may hold a password.
+void annuncia(const std::filesystem::path& dir, const std::string& nomePg) {
+    std::string riga = "kept " + dir.string();
+    if (!nomePg.empty()) riga += " and the database " + nomePg;
+    std::fprintf(stderr, "%s; %s in it starts the server again\n", riga.c_str(), nomeRiavvio);
+}
+
 // The connection string with another database name.
 std::string conDatabase(const std::string& url, const std::string& nome) {
     const auto autorita = url.find("://");
@@ -230,6 +278,11 @@
 // failed removal from throwing out of the destructor.
 ServizioDiProva::~ServizioDiProva() {
     ferma();
+    // The server is stopped in either case; only the removal is left out.
+    if (conserva()) {
+        annuncia(dir_, nomePg_);
+        return;
+    }
     if (!nomePg_.empty())
         clientPg("dropdb", {"--force", "--maintenance-db=" + clusterPg(), nomePg_},
                  dir_ / "pg.log");
@@ -250,6 +303,7 @@
         argv.push_back(std::string(regola) + "=1000000/1");
     }
     argv.insert(argv.end(), opzioni_.argomenti.begin(), opzioni_.argomenti.end());
+    if (conserva()) scriviRiavvio(dir_, argv);
     int fd = -1;
     pid_ = lancia(argv, fd, dir_ / "server.log");
     std::string riga;
@@ -270,6 +324,8 @@
     // the directory may soon be gone.
     if (riga.rfind(prefisso, 0) != 0) {
         ferma();
+        // Thrown out of the constructor, this skips the destructor and its announcement.
+        if (conserva()) annuncia(dir_, nomePg_);
         throw std::runtime_error("server did not start: " + riga + log());
     }
     porta_ = static_cast<std::uint16_t>(std::stoi(riga.substr(prefisso.size())));
